The log tests compare the file's raw bytes with text that uses bare LF line ends, although the log is written in text mode and gets CR LF on Windows. The content checks therefore cannot match there. The truncation test also starts from a file shorter than the new log, so it would pass even if old bytes were merely overwritten.

The content checks should be exact on Windows and elsewhere. They should also show that a new log fully replaces a longer file, that successive lines reach the disk while the log is open, and that switched-off logging leaves an earlier log untouched.

The tests here read the log back in binary mode, as the comment above `ReadFile` says, so they see the line ends exactly as stored. That is the right way to read a log whose layout matters. The expected values, however, are written as string literals with a bare "\n" at each line end. That holds only where text mode stores a newline as a single LF.

`LogFile` keeps its `std::ofstream` in text mode, and its header says outright that this gives CR LF line ends on Windows. So on Windows the content comparisons contradict the class they check. The class does what it promises, and the expected text is wrong for that platform.

The flush test shows the effect. After `Open` and `Write("one")` it expects "Log started\n\none\n", which is 17 bytes. On a platform with LF line ends the file holds those 17 bytes. On Windows each of the three lines gains a CR, so the file holds 20 bytes and the comparison fails although nothing is wrong with the log.

One way out would be to read the file in text mode, or to strip the CR characters before comparing. Either would make the comparison pass on Windows, but both weaken it: a log stored with bare LF on Windows would pass as well. I prefer to keep the raw read and correct the expected value, so that the check stays exact on both kinds of platform.

For that I describe the expected contents as a list of lines and let `StoredLines` append the platform's line end to each one, including the last. `lineEnd` is "\r\n" when `_WIN32` is defined and "\n" otherwise. The flush expectation becomes `StoredLines({"Log started", "", "one"})`, which is the same 17 bytes as today with LF and the correct 20 bytes with CR LF.

A list also makes the blank lines easier to read. In the first test the literal runs three line ends together after the message, and a comment has to explain where they come from. As a list there are two empty entries between the message and "Log finished": one from the empty `Write`, one from closing. Each can carry its own short remark, so the explanation sits beside the line it concerns. With LF the value is still the same 49 bytes.

The truncation test has a separate weakness. It prepares the file with "old contents\n", which is 13 bytes with LF, while a log that is opened and closed without messages takes 27. If `Open` kept the existing bytes and wrote from the start, the new text would cover all the old text and the comparison would still succeed. The test does catch appending, but not this case.

Preparing 200 'x' characters closes that hole. With LF, a log that wrote over them without truncating would leave 173 of them after "Log finished", and the comparison would fail. With CR LF the new log is 31 bytes, so there is still a long remainder to notice. I write those bytes through `StoreFile`, which opens the file in binary mode, so what the test prepares is what lands on the disk.

The ordinary way to meet an existing file is a second run of the program, so I also want a case where a first log is closed and a second one opens the same path. I use two separate `LogFile` objects, because that resembles two runs and does not depend on whether one object may be opened twice. The first log carries a longer message than the second, and the expected result is the second log alone, with "two" between the opening and closing lines.

The flush test's name speaks of every line, but it looks at the file after a single `Write`. I add a second message and compare again while the log is still open. The first comparison stays where it is, so a log that flushed only on its first message would now be caught by the second one. I do not check the file between `Open` and the first `Write`, because the promise of an immediate flush is made for messages, and I do not want to extend it to the opening lines.

The switch that turns logging off has a counterpart to the truncation case. The header says nothing is opened or written while logging is off, so a log from an earlier run has to survive a run with `enabled` set to 0. Checking that no file appears covers only an empty starting point. The new case stores a complete earlier log, goes through `Open`, `Write` and `Close`, and compares the whole file with what was stored. If `Open` truncated the file before looking at the switch, the result would be empty and the test would fail. It also expects no recorded notice.

All of this stays in the test code and asks nothing new of `LogFile`. The only extra header is `<initializer_list>`, for the parameter of `StoredLines`. With LF line ends the rewritten expectations equal the present literals byte for byte, so no existing check becomes looser. What still has to be confirmed is a run on Windows, since there the CR LF expectation rests on the header's statement about text mode.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -10,6 +11,29 @@
 #include "NoticeRecorder.h"
 
 namespace {
+
+// The log is written in text mode, so its lines end in CR LF on Windows and in LF elsewhere.
+#ifdef _WIN32
+const std::string lineEnd = "\r\n";
+#else
+const std::string lineEnd = "\n";
+#endif
+
+// The bytes of a file that holds these lines, each followed by the platform's line end.
+std::string StoredLines(std::initializer_list<const char*> lines)
+{
+    std::string bytes;
+    for (const char* line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+// Replaces the file with exactly these bytes; binary mode keeps the line ends as given.
+void StoreFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+}
 
 // Binary mode shows the line ends as stored. A file that cannot be opened gives an empty string,
 // not an error.
@@ -52,9 +76,15 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     log.Write("after close");
-    // Opening writes a blank line after its text and closing writes one before its own. The empty
-    // Write adds the other line end between them.
-    EXPECT_EQ(ReadFile(path), "Log started\n\nAll Data Was Loaded.\n\n\nLog finished\n");
+    const std::string expected = StoredLines({
+        "Log started",
+        "",  // opening writes a blank line after its text
+        "All Data Was Loaded.",
+        "",  // the empty Write
+        "",  // closing writes a blank line before its text
+        "Log finished",
+    });
+    EXPECT_EQ(ReadFile(path), expected);
     EXPECT_TRUE(NoticeRecorder::Notices().empty());
 }
 
@@ -64,7 +94,9 @@
     log.Open(path.c_str());
     log.Write("one");
     // The log is still open here, so each Write has to flush; buffered text would be missing.
-    EXPECT_EQ(ReadFile(path), "Log started\n\none\n");
+    EXPECT_EQ(ReadFile(path), StoredLines({"Log started", "", "one"}));
+    log.Write("two");
+    EXPECT_EQ(ReadFile(path), StoredLines({"Log started", "", "one", "two"}));
 }
 
 TEST_F(LogFileTest, EndsWithoutClosingLinesWhenDestroyedOpen)
@@ -76,16 +108,34 @@
     }
     // The destructor closes the file without the closing line, so a log lacking "Log finished"
     // shows that Close was not reached.
-    EXPECT_EQ(ReadFile(path), "Log started\n\none\n");
+    EXPECT_EQ(ReadFile(path), StoredLines({"Log started", "", "one"}));
 }
 
 TEST_F(LogFileTest, ExistingFileIsTruncated)
 {
-    std::ofstream(path) << "old contents\n";
+    // Longer than the new log, so writing over the old bytes without truncating would leave some
+    // of them at the end.
+    StoreFile(path, std::string(200, 'x'));
     LogFile log(NoticeRecorder::Show);
     log.Open(path.c_str());
     log.Close();
-    EXPECT_EQ(ReadFile(path), "Log started\n\n\nLog finished\n");
+    EXPECT_EQ(ReadFile(path), StoredLines({"Log started", "", "", "Log finished"}));
+}
+
+TEST_F(LogFileTest, SecondLogReplacesTheFirst)
+{
+    {
+        LogFile first(NoticeRecorder::Show);
+        first.Open(path.c_str());
+        first.Write("a longer line that belongs to the first log");
+        first.Close();
+    }
+    // A separate object, as in a second run of the program.
+    LogFile second(NoticeRecorder::Show);
+    second.Open(path.c_str());
+    second.Write("two");
+    second.Close();
+    EXPECT_EQ(ReadFile(path), StoredLines({"Log started", "", "two", "", "Log finished"}));
 }
 
 TEST_F(LogFileTest, DisabledLogCreatesNothing)
@@ -98,6 +148,20 @@
     log.Close();
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(NoticeRecorder::Notices().empty());
+}
+
+TEST_F(LogFileTest, DisabledLogLeavesAnExistingFileAlone)
+{
+    // The log of an earlier run has to survive a run with logging off.
+    const std::string earlier = StoredLines({"Log started", "", "earlier", "", "Log finished"});
+    StoreFile(path, earlier);
+    LogFile log(NoticeRecorder::Show);
+    log.enabled = 0;
+    log.Open(path.c_str());
+    log.Write("dropped");
+    log.Close();
+    EXPECT_EQ(ReadFile(path), earlier);
     EXPECT_TRUE(NoticeRecorder::Notices().empty());
 }
 
